A background can be shown at its picture's own size or at sizes the caller gives, but a caller who wants just a certain width or height has to know the picture's proportions. With 0 for the other side, that side keeps the picture's own length and the background looks stretched. Let a negative width or height mean that this side follows the other one in the picture's proportions, and let two negative sizes show the picture at its own size. The size rate still applies. Sizes of 0 and above must give what they give today.

Execute sizes each side of a background independently. A width of 0 takes the texture's width, any other width is used as given, and height works the same way. Both results are then multiplied by sizerate and go to SetSizeDelta. Neither expression looks at the other side, so nothing in this calculation keeps the picture's proportions when the caller fixes only one side.

A 1920 x 1080 texture shows the problem. With a width of 800, a height of 0 and a sizerate of 1, the present lines give 800 x 1080: the width shrinks while the height stays at the texture's own 1080. To get an undistorted picture, the caller has to work out 450 itself, and it has to redo that whenever the picture is replaced by one of another shape. The calculation belongs in Execute, because the texture is at hand there and its Width and Height are already read.

The obvious shortcut is to change what 0 means, so that a 0 next to a given size follows that size. I decide against it. A call with a width of 800 and a height of 0 gets the texture's height today, and a stage may be laid out around exactly that result. Silently turning 1080 into 450 would alter backgrounds that nobody asked to change, so 0 has to keep its meaning.

A negative size is free for the new meaning. Today a height of -1 is not equal to 0, so it is multiplied by sizerate and handed on as it is: a width of 800 and a height of -1 with a sizerate of 1 set a size of 800 x -1. That is not a sensible extent for a picture, and turning a background is already done through rotatex and rotatey, so I see no good use of negative sizes that would be lost. The signature of Execute can also stay as it is, which matters because the stage component has a BGSet call with the same size arguments that probably passes them straight through.

With the new rule the same call gives 800 x 450, because 800 times 1080 divided by 1920 is 450. With a sizerate of 1.5 it gives 1200 x 675. The other direction works alike: a width of -1 with a height of 540 gives 960 x 540. The rate is applied once, after both sides are known, so it scales them equally and cannot disturb the proportions or be counted twice for the side that follows.

Some combinations need a definite answer. If both sides are negative, neither has anything to follow, so each falls back to the texture's own length, which is the same result as two zeros. If one side is 0 and the other negative, the 0 first becomes the texture's own length and the negative side follows it, which again ends at the texture's own size. Any value below 0 means the same, so -1 and -300 are not told apart, and a small rounding error in a caller's -1 does no harm.

Following a side means dividing by the texture's length on that side, and that length can be 0, since a texture whose pixels have been freed reads as empty. In that case the following side takes the texture's own length instead of a quotient. This keeps infinity and NaN from this division out of the rect, where they would be far harder to trace than a picture of size 0.

I put the calculation into ShownSize, a function in the unnamed namespace beside Pool, with two small helpers for a given side and a following side. Two more conditional expressions inside Execute would mix the rule for four combinations into code that is otherwise a sequence of setters. ShownSize takes the texture by const reference and returns an engine::Vec2, so I include engine/core/Math.h directly, as this file now names that type itself. The call has to stay before SetTexture, because tex is moved away there, and the comment at that place keeps saying so.

For sizes of 0 and above, the arithmetic remains the same: the given size or the texture's length converted to float, times sizerate. The following branches run only when exactly one side is negative. The position set right after the size does not depend on it, so posx and posy are written as before. The meaning of the size arguments is now worth stating above Execute, since a reader can no longer take it from two short expressions.

Tests should pin down 800 x 450 and 960 x 540 for a 1920 x 1080 texture, one of them also with a rate other than 1, and both sides negative giving 1920 x 1080. A width of 800 with a height of 0 must still give 800 x 1080, because that is the case the rejected shortcut would break. An empty texture with one negative side should give finite sizes. One thing still has to be checked outside this function: whether the text that carries a script's picture arguments keeps a minus sign on its way to Execute, which it probably does for a plain number.

@@ -4,12 +4,16 @@
  * a seed can be in those maps without being in m_ImgDic. For each bundle the count equals the
  * number of seeds that name it in m_BGABConvertDic; the methods that add or remove a seed change
  * both maps together. RemoveBG undoes one shown seed, RemoveAllBG also clears those never shown.
+ *
+ * A picture is shown at the size its caller gives, at its own size, or with one side following the
+ * other in the picture's proportions (ShownSize).
  */
 #include "src/stage/pictures/BGManager.h"
 
 #include <vector>
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "src/assets/loaders/AssetFileLoader.h"
 #include "src/assets/loaders/BundleResourceFunc.h"
 #include "src/assets/tables/DB_Manager.h"
@@ -30,6 +34,35 @@
   return GameRegistry::Get<BGPoolSystem>();
 }
 
+// A side whose size does not depend on the other one: the size given, or the texture's own length
+// for 0.
+float GivenSide(float size, int own) {
+  return size == 0 ? static_cast<float>(own) : size;
+}
+
+// The side that keeps the texture's proportions beside `other`, where `own` and `ownOther` are the
+// texture's lengths on the two sides. An empty texture has no proportions to keep, so its own
+// length is taken.
+float FollowingSide(float other, int own, int ownOther) {
+  if (ownOther <= 0) return static_cast<float>(own);
+  return other * static_cast<float>(own) / static_cast<float>(ownOther);
+}
+
+// The size a background picture is shown at. With a 1920 x 1080 texture and a sizerate of 1:
+// 800 and 0 give 800 x 1080, 800 and -1 give 800 x 450, -1 and 540 give 960 x 540.
+engine::Vec2 ShownSize(const engine::Texture& tex, float width, float height, float sizerate) {
+  const bool widthFollows = width < 0;
+  const bool heightFollows = height < 0;
+  // A negative side starts as the texture's own length, which is also the result when both are
+  // negative and neither has a side to follow.
+  float w = GivenSide(widthFollows ? 0.0f : width, tex.Width());
+  float h = GivenSide(heightFollows ? 0.0f : height, tex.Height());
+  if (widthFollows && !heightFollows) w = FollowingSide(h, tex.Width(), tex.Height());
+  if (heightFollows && !widthFollows) h = FollowingSide(w, tex.Height(), tex.Width());
+  // The rate comes last, so it scales both sides alike and counts once for a following side.
+  return {w * sizerate, h * sizerate};
+}
+
 }  // namespace
 
 BGManager::BGManager(engine::GameObject* parent) {
@@ -52,6 +85,9 @@
   BGSeed = 0;
 }
 
+// `width` and `height` are sizes before `sizerate`. 0 stands for the texture's own length on that
+// side, whatever the other side is. Any negative value makes the side follow the other one in the
+// texture's proportions; two negative values show the texture at its own size.
 void BGManager::Execute(int seed, std::shared_ptr<engine::Texture> tex, float alpha, float posx, float posy,
                         float width, float height, float rotatex, float rotatey, std::uint32_t imgid, float sizerate) {
   BGPoolSystem* pool = Pool();
@@ -83,11 +119,10 @@
     c.a = alpha;
     img->SetColor(c);
     // A width of 0 with a 1920 wide texture and a sizerate of 0.5 gives 960; a width of 800 with
-    // 1.5 gives 1200. Both sizes are read before tex is moved away below.
-    const float w = (width == 0 ? static_cast<float>(tex->Width()) : width) * sizerate;
-    const float h = (height == 0 ? static_cast<float>(tex->Height()) : height) * sizerate;
+    // 1.5 gives 1200. The size is worked out before tex is moved away below.
+    const engine::Vec2 size = ShownSize(*tex, width, height, sizerate);
     img->SetTexture(std::move(tex));
-    bg->SetSizeDelta({w, h});
+    bg->SetSizeDelta(size);
     bg->SetLocalPosition({posx, posy, 0});
     CurBGShowArgs.PosX = posx;
     CurBGShowArgs.PosY = posy;
